When OK in the model-selection dialog cannot save to the settings file, the user is left with half a change. The main window already shows the newly chosen counter panel, its timer has not been started, and the dialog is still open. If only the second of the two values fails, the file also keeps the new model beside the old start-up choice. An OK that cannot be saved should leave the panels and the timer as they were and try to leave the stored model as it was. The error should still be reported, and the dialog should stay open. A successful OK should give the same result as today.

The fault is in the order of work in selectOKClick. It calls HideModelPanels on the host, makes the chosen group box visible, and only then builds a ProfileFile and writes "selectitem" and "showwindow". StartPanelTimer and accept come last. Both writes can throw std::runtime_error, so the steps that can fail sit between two halves of a change the user sees as one. The present comment even says that after a throw the dialog stays open "with the panel already switched".

Take a settings file that holds selectitem 0 and showwindow 1 but sits in a folder that accepts no writes. The user picks the second model and presses OK. Today the panels are hidden, the up/down group box is shown, and the first WriteInteger throws. The main window now shows the up/down panel, the file still says 0, and the timer was never started. Pressing Cancel afterwards does not help, because selectCancelClick only calls reject. That contradicts the statement at the top of the file that Cancel leaves the panels alone.

There is a second, narrower gap. Each WriteInteger call rewrites the file on its own, so the first can succeed and the second fail, for instance when the disk fills up in between. With the same starting values, if the user also clears the check box, the file ends with selectitem 1 and showwindow 1. That pair is neither what was stored before nor what the user asked for, and the next start probably reads it as a deliberate choice.

The core of the fix is to save first and touch the host only after both values are written. Reading the widgets changes nothing, so ItemIndex and the check box can be read before the save. Once the save returns, the remaining calls are the same as now and in the same order relative to each other: hide the panels, show the chosen group box, start the timer, accept. In the read-only example, the first write throws before the host hears anything, so the current panel stays and the file still says 0.

I considered keeping the order and restoring the old panel in a catch block. ModelPanelHost can hide the panels and hand out the two group boxes, but it has no call that reports which one was showing. The dialog would have to query the visibility of widgets it does not own, remember it, and put it back. Saving first needs none of that, because there is nothing on the host's side to undo.

I also considered the opposite policy, where the panel and the timer change regardless and a failed save only means that the choice is forgotten at the next start. This has some appeal, because with save-first a user whose settings file cannot be written cannot change the model through this dialog until that is fixed. However, an OK that leaves the dialog open is a refused OK, and today's version of that case shows a panel without starting its timer. I prefer a refusal that changes nothing on the main window, with the reported error saying which file cannot be written.

Moving the writes does not close the gap between the two values, so the pair needs its own treatment. ProfileFile offers no call that writes two keys at once, and its interface is outside this change. What it does offer is ReadString, WriteString and DeleteKey. I can read the stored model text before the first write, and if the second write throws, put that text back and rethrow. In the example with the cleared check box, selectitem goes from 0 to 1 and then back to 0, while showwindow stays 1.

The earlier value should be kept as text and not as a number. ReadInteger needs a fallback and cannot tell a missing key from a stored one, while ReadString returns an empty optional in that case. With the text, a model stored as 0x1 comes back as 0x1, and a key that was absent is removed so that the reader's default applies again. Surrounding blanks and a pair of quotes are not restored, because ReadString strips them, but the value still reads the same. If there was no file at all, one may remain afterwards without the key, which is harmless.

Putting the value back is itself a write, and it may fail for the same reason as the second one. That is why the outcome for the file is an attempt and not a guarantee. An error there must not replace the one already being handled, so it is swallowed and the bare throw passes on the original exception. The user then sees a single report with the reason for the write that actually failed. No put-back is needed when the first write throws, because ProfileFile replaces the file atomically and a failed write leaves the old content in place.

How the error reaches the user does not change. The click handler is connected through ui::OnClick, which runs it inside Guarded, so an exception leaving selectOKClick is still reported and never reaches Qt. Because accept is skipped, the dialog stays up, and the user can press OK again or cancel. Cancel needs no new code either, only a short comment explaining why it has nothing to undo even after a refused OK.

The behaviour with no radio button checked stays exactly as it is. ItemIndex then gives -1, the comparison with 0 fails, the up/down group box is shown and -1 is stored. Whether that is the best answer is a separate question, and mixing it in here would change a stored value for no reason connected to failed saves. The section and key names also stay the same, since Unit1.cpp reads "selectitem" from "SELECT" directly.

A test should use a host that counts its calls and a settings path whose folder does not exist. After OK it should expect one exception report, no call to HideModelPanels or StartPanelTimer, unchanged visibility of both group boxes, and a dialog that has not finished. A second test should press OK with a writable path and check both stored values, the visible panel and the started timer. A failure of only the second write is hard to provoke with a real file, because both writes go to the same path within one call, so that branch depends more on careful reading. I also still have to check that nothing else relies on the panel changing before the file is written.

@@ -1,7 +1,9 @@
 /*
  * Builds the model-selection dialog in code and carries its choice to the main window and the
  * settings file. A caller puts stored values in through SetSelection; OK reads the widgets back,
- * switches the counter panel through the host, writes both values and starts the host's timer.
+ * writes both values, and only then switches the counter panel through the host and starts the
+ * host's timer. When the values cannot be written, OK leaves panels and timer alone, the error is
+ * reported and the dialog stays open.
  * Cancel leaves panels and file alone. Both ways out end in the dialog's finished signal, which
  * runs FormClose to enable the main window again.
  */
@@ -19,7 +21,48 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
+#include <string>
+
 namespace cd {
+
+namespace {
+
+// Where the dialog's two values are kept in the settings file.
+constexpr const char* kSection = "SELECT";
+constexpr const char* kModelKey = "selectitem";
+constexpr const char* kShowKey = "showwindow";
+
+// Gives the model key its earlier text back, or takes the key out when there was none. It runs
+// while a failed write is being handled, so a failure here is dropped: the first error is the one
+// the user has to see.
+void PutModelBack(ProfileFile& file, const std::optional<std::string>& before) noexcept {
+    try {
+        if (before)
+            file.WriteString(kSection, kModelKey, *before);
+        else
+            file.DeleteKey(kSection, kModelKey);
+    } catch (...) {
+    }
+}
+
+// Writes both values, or throws what the failing write threw. Each write replaces the file on its
+// own, so when the second one fails the first is taken back: the file should not pair the new
+// model with the old start-up choice.
+void SaveSelection(const std::string& iniPath, int selectitem, int showwindow) {
+    ProfileFile file(iniPath);
+    // Kept as text, so that a missing key can be told from a stored one.
+    const std::optional<std::string> before = file.ReadString(kSection, kModelKey);
+    file.WriteInteger(kSection, kModelKey, selectitem);
+    try {
+        file.WriteInteger(kSection, kShowKey, showwindow);
+    } catch (...) {
+        PutModelBack(file, before);
+        throw;
+    }
+}
+
+} // namespace
 
 TfunctionSelectfrm::TfunctionSelectfrm(ModelPanelHost& form1, QString iniPath, ui::Dialogs& dialogs,
                                        QWidget* parent)
@@ -88,19 +131,20 @@
 }
 
 void TfunctionSelectfrm::selectOKClick() {
-    // Hiding comes first so that the panel chosen before does not stay visible beside the new one.
+    const int index = ItemIndex();
+    // Saving comes first because it is the step that can fail. If it throws, the host has not been
+    // touched and accept() is not reached: the dialog stays open over the panel shown before.
+    SaveSelection(iniPath_.toStdString(), index, CheckBox1->isChecked() ? 1 : 0);
+    // Hiding comes before showing so that the panel chosen before does not stay visible beside the
+    // new one.
     form1_.HideModelPanels();
-    const int index = ItemIndex();
     (index == 0 ? form1_.UpCounterGroupBox() : form1_.UpDownCounterGroupBox())->setVisible(true);
-    // If a write throws, accept() is not reached and the dialog stays open, with the panel already
-    // switched.
-    ProfileFile file(iniPath_.toStdString());
-    file.WriteInteger("SELECT", "selectitem", index);
-    file.WriteInteger("SELECT", "showwindow", CheckBox1->isChecked() ? 1 : 0);
     form1_.StartPanelTimer();
     accept();
 }
 
+// Has no panel to switch back, not even after an OK that failed: selectOKClick leaves the host
+// alone until both values are saved.
 void TfunctionSelectfrm::selectCancelClick() {
     reject();
 }
